The end-to-end run for markers works with a single track, `steps.wav`. It shows that markers survive a restart and that `]` and `[` reach them, but it would still pass if the app gave one track's markers to every file it opened. Someone practising several pieces relies on each keeping its own.

Please cover two different tracks with different markers, both marked before either is opened again. After the restarts, `]` should reach the opened track's own markers, and the saved positions should be separate for each track. The existing checks should stay as strict as they are.

The existing test generates one file, puts markers at 4 s and 12 s, closes the app, starts it again on the same file and jumps between the markers. That proves they are saved and reloaded. It does not prove that they belong to the track, because no second track ever takes part.

The gap matters because the saved data is organised by track. `stored_markers` looks up the record under `"practice." + track.string()`, so the path is part of the key. With one path in play, an app that loaded whichever record it found first would look the same as one that loads the right record. `]` would reach 4 s and then 12 s in both cases.

Two helpers stand in the way of a second track. `make_steps` always writes `steps.wav`, and `loaded` always searches the metadata for `'steps.wav'`. If I start the app on `other.wav` today, `loaded` looks for a name that this track's metadata should not contain, so it runs into its 30 s limit and returns false even though the file is open. Both helpers therefore need the file name as a parameter.

I give both parameters the default `steps.wav`, so the existing calls `make_steps(desk)` and `loaded(desk)` keep their meaning. For the default, `loaded` builds the search text `'steps.wav'`, exactly the text it uses now. For `other.wav` it builds `'other.wav'`. The quotes stay part of the search, because a match on the bare name could also succeed inside a longer path.

`make_steps` also gets a pitch for the part after ten seconds, with 660 as the default. The default call still produces the same `aevalsrc` expression as before, while the second track gets 880. I want the two files to hold different audio because the question here is about two different pieces. What the app should do with two copies of one recording is a separate question, and this test should not depend on the answer by accident.

Putting markers is the longer part. The present test reads the track id out of the metadata, sends `SetPosition` with it, waits for the position, presses M and finally waits for the file to hold two markers. The new test needs the same sequence for each track. Copying it would leave two versions of the id parsing, so I move the sequence into `put_markers` and have the existing test call it with `{4.0, 12.0}`.

The helper takes seconds instead of microsecond strings, since the same numbers then serve for the request, the wait and the later comparison. `std::llround(s * 1e6)` turns 4.0 into 4000000 and 12.0 into 12000000, so the text sent to `SetPosition` is the same as the two literals in the present loop. The wait for saving compares with `seconds.size()`, which is 2 for the existing test and 1 for a track with a single marker. The comment in `stored_markers` that speaks of a wait for two markers has to become more general for the same reason.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a failed `SetPosition`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The check that the markers were saved remains an `EXPECT_TRUE` with the same message, so it still records a failure without stopping the test.

For the new test I choose positions that cannot be confused: `steps.wav` gets 4 s and 12 s, and `other.wav` gets 14 s. If the app applied the markers of `steps.wav` to `other.wav`, the first `]` from the start would land on 4 s, and `position_becomes(desk, 14.0)` would not hold. If the marker of `other.wav` replaced those of `steps.wav`, the first `]` there would miss 4 s.

The order of the starts is important. If I marked one track and reopened it at once, the other track's record would not exist yet, and the test would say little about mixing. So there are two passes: the first marks both tracks, each in its own run of the app, and the second opens both again. Each reopening then happens with both records already saved. The tracks sit in a `std::map`, so they are visited in path order, but no expectation depends on which comes first.

Before a track is marked, I also expect `stored_markers` to be empty for it. For the first track this is only the starting state. For the second it is a real check, because the other track's marker has been saved by then and must not appear under this path. After both passes, the stored lists are compared in full with the positions that were put, which also catches an extra marker that `]` would not reveal.

I keep the key presses to what the existing test already establishes. From a fresh start, `]` goes to the next marker, once per marker. I do not press `]` after the last marker, because none of these checks settles what the app does there, and guessing would turn this into a test of a different rule. I leave out `[` and the pitch check as well, since the existing test covers both and neither says which track a marker belongs to.

I considered one run of the app that switches files through the file dialog, for which `Desktop` offers `open_by_dialog`. That would be faster, but a failure could then come from the dialog or from switching files as easily as from the markers. Starting the app with the file as its argument follows the present test and also exercises reading the data back from disk. The price is four starts, which I accept for an end-to-end test.

Each run has to end properly before the next begins. I close the window with `request_close` and assert that `wait_exit` reports an exit, as the first half of the existing test does. Otherwise `wait_window` could pick up the old window, or the metadata could still come from the previous process. The failure messages in the second pass name the track and the position reached, because the same line serves both files and a bare failure would not say which one went wrong.

@@ -1,6 +1,6 @@
 // Markers in the real app: put with M at the cursor, still there after a restart, and `]` and
 // `[` move playback to them, read back from the position the app publishes on the session bus
-// and heard through the null sink.
+// and heard through the null sink. Two tracks keep their markers apart.
 #include "e2e_support.hpp"
 #include "x11_close.hpp"
 
@@ -18,14 +18,16 @@
 // into hertz with it.
 constexpr double rate = 44100;
 
-// 330 Hz for the first ten seconds, 660 Hz after: the pitch says which side of 10 s plays.
-fs::path make_steps(Desktop& desk) {
-    const fs::path p = desk.home() / "Music" / "steps.wav";
+// 330 Hz for the first ten seconds, `high` Hz after: the pitch says which side of 10 s plays.
+fs::path make_steps(Desktop& desk, const std::string& name = "steps.wav", int high = 660) {
+    const fs::path p = desk.home() / "Music" / name;
     fs::create_directories(p.parent_path());
     // EXPECT rather than ASSERT, because ASSERT needs a void function: a failed ffmpeg run is
     // recorded and the path is still returned.
     EXPECT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                   "aevalsrc=0.4*sin(2*PI*if(lt(t\\,10)\\,330\\,660)*t):s=44100:d=30", "-ac", "2",
+                   "aevalsrc=0.4*sin(2*PI*if(lt(t\\,10)\\,330\\," + std::to_string(high) +
+                       ")*t):s=44100:d=30",
+                   "-ac", "2",
                    p.string()})
                   .exit_code,
               0);
@@ -52,10 +54,10 @@
 }
 
 // The load counts as done once the metadata names the file in quotes.
-bool loaded(Desktop& desk) {
+bool loaded(Desktop& desk, const std::string& name = "steps.wav") {
+    const std::string quoted = "'" + name + "'";
     return wait_for(
-        [&] { return desk.player_property("Metadata").find("'steps.wav'") != std::string::npos; },
-        30s);
+        [&] { return desk.player_property("Metadata").find(quoted) != std::string::npos; }, 30s);
 }
 
 // The marker positions "practice.json" holds for the track.
@@ -68,7 +70,7 @@
     if (!doc.is_object()) return out;
     const auto record = doc.find("practice." + track.string());
     // A missing or unreadable file, or a record with no "markers", gives an empty list, so the
-    // wait for two markers simply keeps polling.
+    // wait for saved markers simply keeps polling.
     if (record == doc.end() || !record->contains("markers")) return out;
     // Entries without a numeric position are skipped and file order is kept, which is why the
     // check after the restart compares against {4.0, 12.0} in that order.
@@ -87,6 +89,28 @@
     return rms(x) > 0.01 ? dominant_frequency(x, rate, 150, 1500) : 0.0;
 }
 
+// Marks the open, paused `track` at each of `seconds` and waits until all of them are saved. Call
+// it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void put_markers(Desktop& desk, const fs::path& track, const std::vector<double>& seconds) {
+    const std::string meta = desk.player_property("Metadata");
+    const auto at = meta.find("objectpath '");
+    ASSERT_NE(at, std::string::npos) << meta;
+    // "objectpath '" is 12 characters long: the id is the text from there up to the next quote,
+    // and SetPosition needs it.
+    const std::string id = meta.substr(at + 12, meta.find('\'', at + 12) - at - 12);
+
+    // Paused, the cursor goes where the desktop asks, in microseconds; M marks it.
+    for (const double s : seconds) {
+        ASSERT_TRUE(desk.player("SetPosition", {id, std::to_string(std::llround(s * 1e6))}));
+        ASSERT_TRUE(position_becomes(desk, s)) << position_of(desk);
+        press(desk, "m");
+    }
+    EXPECT_TRUE(
+        wait_for([&] { return stored_markers(desk, track).size() == seconds.size(); }, 10s))
+        << "the markers were not saved\n"
+        << desk.app_log();
+}
+
 TEST(EndToEnd, MarkersPutWithMComeBackAfterARestartAndTheBracketsJumpToThem) {
     Desktop desk(true, true);
     ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
@@ -98,22 +122,7 @@
         ASSERT_TRUE(window) << app.describe() << "\n" << desk.app_log();
         ASSERT_TRUE(loaded(desk)) << desk.app_log();
         desk.xdotool({"windowfocus", "--sync", *window});
-        const std::string meta = desk.player_property("Metadata");
-        const auto at = meta.find("objectpath '");
-        ASSERT_NE(at, std::string::npos) << meta;
-        // "objectpath '" is 12 characters long: the id is the text from there up to the next
-        // quote, and SetPosition needs it.
-        const std::string id = meta.substr(at + 12, meta.find('\'', at + 12) - at - 12);
-
-        // Paused, the cursor goes where the desktop asks; M marks it.
-        for (const char* micros : {"4000000", "12000000"}) {
-            ASSERT_TRUE(desk.player("SetPosition", {id, micros}));
-            ASSERT_TRUE(position_becomes(desk, std::stod(micros) / 1e6)) << position_of(desk);
-            press(desk, "m");
-        }
-        EXPECT_TRUE(wait_for([&] { return stored_markers(desk, track).size() == 2; }, 10s))
-            << "the markers were not saved\n"
-            << desk.app_log();
+        ASSERT_NO_FATAL_FAILURE(put_markers(desk, track, {4.0, 12.0}));
         ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
         ASSERT_TRUE(app.wait_exit(20s)) << "the window did not close";
     }
@@ -148,5 +157,41 @@
     EXPECT_TRUE(app.wait_exit(20s));
 }
 
+TEST(EndToEnd, MarkersPutOnOneTrackStayApartFromThoseOfAnother) {
+    Desktop desk(true, true);
+    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
+    // No position is shared, so a jump to the other track's marker cannot pass for the right one.
+    const std::map<fs::path, std::vector<double>> marks = {
+        {make_steps(desk), {4.0, 12.0}},
+        {make_steps(desk, "other.wav", 880), {14.0}},
+    };
+
+    // Both tracks are marked before either is opened again, each time in a new run of the app.
+    for (const bool marking : {true, false}) {
+        for (const auto& [track, seconds] : marks) {
+            auto app = desk.start_app(PEL_APP_BINARY, {track.string()});
+            const auto window = desk.wait_window(30s);
+            ASSERT_TRUE(window) << app.describe() << "\n" << desk.app_log();
+            ASSERT_TRUE(loaded(desk, track.filename().string())) << desk.app_log();
+            desk.xdotool({"windowfocus", "--sync", *window});
+            if (marking) {
+                EXPECT_TRUE(stored_markers(desk, track).empty()) << track.string();
+                ASSERT_NO_FATAL_FAILURE(put_markers(desk, track, seconds));
+            } else {
+                // From the start of the track, each `]` reaches the next of its own markers.
+                for (const double s : seconds) {
+                    press(desk, "bracketright");
+                    EXPECT_TRUE(position_becomes(desk, s))
+                        << track.string() << " at " << position_of(desk);
+                }
+            }
+            ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*window)));
+            ASSERT_TRUE(app.wait_exit(20s)) << "the window did not close";
+        }
+    }
+    for (const auto& [track, seconds] : marks)
+        EXPECT_EQ(stored_markers(desk, track), seconds) << track.string();
+}
+
 } // namespace
 } // namespace pel::e2e::sections_flow_test
